Utf8ToUtf16 accepts a surrogate pair written as two three-byte sequences and silently turns it into the same two code units as the proper four-byte form. Utf16ToUtf8 never writes such a pair, so converting the result back gives different bytes from those read, with no sign that the input was malformed.

An encoded high surrogate directly followed by an encoded low one should count as invalid, with U+FFFD for each of its six bytes. A lone encoded surrogate must still come back as its own code unit, and other input must decode as it does today.

Utf8ToUtf16 works on one sequence at a time. It takes the length from the lead byte, collects the continuation bytes, and rejects a code point that is below the minimum for its length or above 0x10FFFF. The encoded surrogate range passes on purpose, because a lone surrogate has to survive the trip through the 8-bit text. What the loop does not consider is two neighbouring sequences that together spell a surrogate pair.

Take the six bytes ED A0 BD ED B2 BE. The first three decode to 0xD83D and the last three to 0xDCBE. Both values are above the three-byte minimum 0x800, so the present code appends both and the caller receives D83D DCBE. The four bytes F0 9F 92 BE decode to 0x1F4BE and are split into exactly the same two units. Two different byte texts therefore give one UTF-16 text, and only the four-byte text is in the form that the encoder produces.

That contradicts the care taken elsewhere in the loop. C0 AF is refused because it is a longer spelling of 0x2F, and a pair of three-byte surrogates is likewise a longer spelling of a code point that has its own four-byte form. The header comment says that Utf16ToUtf8 joins each valid pair into one code point, so the two-sequence spelling cannot come from it. Once decoded, the text encodes back as F0 9F 92 BE and the original bytes are lost without a replacement character to show it.

I cannot simply reject the whole surrogate range. The header file promises that an unpaired surrogate travels in its three-byte form and comes back unchanged, and Windows does accept such values in the registry. The rule has to depend on the neighbour: a high surrogate is wrong only when a valid encoded low surrogate follows it directly.

A cheaper check would look at the last unit already in out when a low surrogate arrives, and reject only that second half. It would leave 0xD83D in the result, followed by three replacements, so half of a malformed character would survive as if it were a genuine lone surrogate. I prefer to treat the pair as one malformed item. This needs a look ahead at the next sequence, and the look ahead needs the same validation as the main loop, so I move the decoding of one sequence into a helper, DecodeAt, which returns the length, or 0 on failure. The loop then calls it for the current position and, after a high surrogate, for the position behind it.

The pair yields six U+FFFD units, one per byte. The loop already gives each bad byte its own replacement, and the header file says that a byte which starts no valid sequence becomes U+FFFD, so a single replacement for the whole pair would introduce a second convention. With the new lines, ED A0 BD ED B2 BE gives six times FFFD, while F0 9F 92 BE still gives D83D DCBE.

Two details are easy to get wrong. IsHigh and IsLow take char16_t today, so passing them a code point such as 0x1D83D would cut it down to 0xD83D and call it a high surrogate. They have to take uint32_t, and a char16_t argument still converts to that without loss. The second detail is that DecodeAt may leave a value in its output parameter even when it fails. F0 8D B2 BE accumulates to 0xDCBE before it is refused as too small for four bytes, so the look ahead must test the returned length as well as the value.

The order of surrogates matters too. Two encoded high surrogates followed by a low one keep the first as a lone unit, and only the second and the low one are rejected. A low surrogate before a high one is not a pair, so both come back unchanged. A high surrogate at the end of the text makes the helper start at text.size(), where it has to return 0 before reading a byte. A high surrogate followed by a truncated sequence also stays, and the truncated bytes are replaced one by one as before.

In the simulated registry, a text is encoded with Utf16ToUtf8 and stored bytes are decoded with Utf8ToUtf16. Bytes that the encoder produced contain no split pair, so those values decode as they do now. If any stored value is written by hand as two three-byte halves, it will show replacements instead, and that is probably worth a quick check of the simulation data.

Tests should pin the six-byte example to six replacements and its four-byte form to D83D DCBE. They should also keep ED A0 BD alone, ED B2 BE alone, and the low-before-high order as unchanged code units. One more case should put ED A0 BD before F0 8D B2 BE and expect D83D followed by four replacements, since that input catches a look ahead that ignores the failure result. C0 AF should still give two replacements.

@@ -2,9 +2,10 @@
  * Converts texts between UTF-16, UTF-8 and Latin-1 by passing every code point through one
  * encoder, PutUtf8, which picks one to four bytes by the code point's range. Utf16ToUtf8 joins
  * each valid surrogate pair into one code point and encodes a lone surrogate as it stands.
- * Utf8ToUtf16 decodes sequence by sequence and does not reject the encoded surrogate range, so
- * those lone surrogates come back as the same code unit. Latin1ToUtf8 takes each byte as a code
- * point below 0x100, so every byte becomes one or two UTF-8 bytes.
+ * Utf8ToUtf16 decodes sequence by sequence and accepts an encoded lone surrogate, so it comes back
+ * as the same code unit, but rejects a high and a low one in a row, which Utf16ToUtf8 never writes.
+ * Latin1ToUtf8 takes each byte as a code point below 0x100, so every byte becomes one or two UTF-8
+ * bytes.
  */
 #include "support/Utf16.h"
 
@@ -34,8 +35,36 @@
     }
 }
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Both take a code unit or a whole code point; a char16_t parameter would cut 0x1D83D to 0xD83D.
+bool IsHigh(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLow(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the sequence starting at text[at] into cp and returns its length in bytes, or 0 if none
+// is valid there; cp means nothing then. An encoded surrogate counts as valid here.
+size_t DecodeAt(std::string_view text, size_t at, uint32_t& cp) {
+    if (at >= text.size()) return 0;
+    const auto b0 = static_cast<uint8_t>(text[at]);
+    size_t len = 0;
+    uint32_t min = 0;
+    if (b0 < 0x80) {
+        len = 1, cp = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        len = 2, cp = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, cp = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4, cp = b0 & 0x07, min = 0x10000;
+    }
+    // len stays 0 for a continuation byte or a byte of 0xF8 or above found in lead position; a
+    // sequence cut off by the end of the text also fails here.
+    if (len == 0 || at + len > text.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<uint8_t>(text[at + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return cp < min || cp > 0x10FFFF ? 0 : len;
+}
 
 }  // namespace
 
@@ -69,33 +98,26 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<uint8_t>(text[i]);
-        size_t len = 0;
-        uint32_t cp = 0, min = 0;
-        if (b0 < 0x80) {
-            len = 1, cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        }
-        // len stays 0 for a continuation byte or a byte of 0xF8 or above found in lead position; a
-        // sequence cut off by the end of the text also fails here.
-        bool ok = len != 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<uint8_t>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
+        uint32_t cp = 0;
+        const size_t len = DecodeAt(text, i, cp);
         // A failure consumes only the lead byte, so each bad byte gets its own U+FFFD. Example: C0
         // AF decodes to 0x2F, which is below the two-byte minimum 0x80, so it is rejected; AF then
         // fails as a lead byte, giving two replacements.
-        if (!ok || cp < min || cp > 0x10FFFF) {
+        if (len == 0) {
             out += u'\xFFFD';
             ++i;
             continue;
+        }
+        if (IsHigh(cp)) {
+            // Example: ED A0 BD ED B2 BE spells 0x1F4BE as two halves, whose only valid form is F0
+            // 9F 92 BE; all six bytes are bad, and each gets its own U+FFFD.
+            uint32_t next = 0;
+            const size_t nextLen = DecodeAt(text, i + len, next);
+            if (nextLen != 0 && IsLow(next)) {
+                out.append(len + nextLen, u'\xFFFD');
+                i += len + nextLen;
+                continue;
+            }
         }
         if (cp >= 0x10000) {
             // Example: 0x1F4BE - 0x10000 = 0xF4BE; 0xF4BE >> 10 = 0x3D gives 0xD83D, and 0xF4BE &
